When a test in MidStreamTest fails, its output often doesn't tell what went wrong. If Start fails, the test body still runs on with a stream that isn't set up. An empty sample list leads to undefined behaviour instead of a failed check. Mismatched statistics print as three bare numbers and the getters' results are ignored, while a kernel table mismatch prints only a memcmp result. A timer period that was never raised looks like one that was never lowered. Make these failures stop where they should and name what is wrong, without weakening any existing check.

These tests check the right things, but several of them fail badly. A failing test should stop once its preconditions are gone, and its output should say which value is wrong. I want both here, with the set of checks kept at least as strict as it is today.

The first weakness is Start. It uses ASSERT_EQ for SetSyncSource, Connect and the start of the rig, and a fatal assertion in googletest only returns from the function that contains it. The three tests that use it call Start(rig) as a plain statement, so if Connect fails, the test body carries on delivering frames to a filter that is not connected. The log then fills with secondary failures, and the one that matters is merely the first of many.

I could make Start return a bool and have each test check it, but googletest already has ASSERT_NO_FATAL_FAILURE for this case, and it leaves Start's signature alone. With it, a failure inside Start is still reported at its own line, and the test returns right after. Returning early should be safe for cleanup, because FilterRig stops and disconnects in its destructor and the fixture's TearDown releases the filter. A short comment in Start should say why callers wrap it, since a future test could easily forget.

The second weakness is in AnOutputTypeStartsTheSlotsAnew, which reads rig.samples().back().start right after two deliveries. Those deliveries are only checked with EXPECT_EQ, so a regulator that delivers nothing leaves an empty vector, and back() on an empty vector is undefined behaviour. The test could crash or compare garbage. I take a copy of the samples, assert that it is not empty, and only then compare the start of the last one with 40 ms. I don't pin the exact count there, because the present check is about where the last slot lies and the count is a separate claim.

The third weakness is the statistics. Statistics() returns a std::vector<double>, so a mismatch prints two lists of numbers, and the reader has to find the order in the helper. Suppose setting the output type failed to reset the regulator's rate after the first two frames. Today the actual side would be the values 0, 0 and 10 with no labels. With a small struct that has its own PrintTo, the same failure reads "module time 0 ms, system 0 fps, regulator 10 fps", and the culprit is obvious.

The healthy values do not change. In the first test the readings 1090 and 1100 give 10 ms of work, and 1160 and 1200 give 40 ms, so the mean is 25. Two frames by 1200, counted from the start at 1000, give 10 frames per second. The expected triple 25.0, 10.0, 10.0 is therefore the same as before, and operator== compares all three members exactly, just as the vector comparison did. PrintTo formats the numbers with testing::PrintToString, so that two close but different values are less likely to print alike than with the default precision of a stream.

I considered a helper that compares each statistic on its own and reports by name. It would put the failing line inside the helper, so each call would need a SCOPED_TRACE to show which step of the test failed. Returning a printable value keeps EXPECT_EQ in the test body, where the line number is useful. Statistics() also ignores what the getters return. The settings interface promises 1 from each of these getters in every case, so checking for 1 is safe and catches a getter that reports failure even if it wrote a value. The -1 default stays as the marker for a getter that wrote nothing.

The fourth weakness is the test that releases the filter without a stop. It calls GetPin(0) and drops the result, although the transform filter's contract allows null when memory runs out. I assert that a pin comes back, since the test depends on the pins being there. The test also looks at Periods() only after the release, when a wrong string could come from either the start or the release. Checking for "begin 1, " before the release separates the two: a period that was never raised now fails at the first comparison, and one that was never lowered fails only at the last.

The fifth weakness is the kernel table. The comparison after Make() is a memcmp over the entire table, and all it can report is that the result was not 0. The table has 33 rows and 9 slots, so that says very little. A helper that walks the entries and lists those that differ from the saved copy turns it into something usable. If the filter made in the second round left the automatic slot of row 3 empty, the message would contain "round 1: differs at row 3 slot 0, ", which gives both the round and the entry.

I keep the memcmp itself as the condition and use the helper only for the message. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The offset of an entry is its row times kKernelSlots plus its slot, times the size of a KernelEntry, which matches how a two-dimensional array lies in memory. The ASSERT_NE before it guards the setup, and it gets a plain message saying that clearing the slots changed nothing, because in that case there are no differing entries to list.

No new include is needed. The multimedia time header already brings in std::string for Periods(), and googletest comes with the fixture and provides the stream type that PrintTo takes.

There is no product code to touch and no separate test to write, since the tests themselves are the subject. What has to hold is that every expected value stays what it is now, and that each added check follows from the getters' contract, the pin contract or a state the tests already rely on. The sequence "begin 1, " before the release follows from the final "begin 1, end 1, ", as long as the start raises the period and the release lowers it, which is exactly what that test claims.

@@ -25,6 +25,8 @@
     void Start(FilterRig& rig) {
         rig.Use(owner);
         rig.settings->SetFrameRate(25.0);
+        // A failed ASSERT leaves only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(rig.filter->SetSyncSource(&clock_), S_OK);
         ASSERT_EQ(rig.Connect(TypeOf(format_, 64, 48)), S_OK);
         time_.Next({1000});
@@ -43,13 +45,28 @@
         // the test's own.
         EXPECT_EQ(clock_.references, 1);
     }
-    // Of the module, the system and the regulator.
-    std::vector<double> Statistics() const {
+    // Of the module, the system and the regulator. A failed comparison prints them by name.
+    struct StatisticValues {
         // -1 marks a statistic whose getter wrote nothing.
-        std::vector<double> values(3, -1.0);
-        inside->GetModuleTime(&values[0]);
-        inside->GetSystemFps(&values[1]);
-        inside->GetGenerateFps(&values[2]);
+        double moduleTime = -1.0;
+        double systemFps = -1.0;
+        double generateFps = -1.0;
+
+        bool operator==(const StatisticValues& other) const {
+            return moduleTime == other.moduleTime && systemFps == other.systemFps &&
+                   generateFps == other.generateFps;
+        }
+        friend void PrintTo(const StatisticValues& values, std::ostream* out) {
+            *out << "module time " << testing::PrintToString(values.moduleTime) << " ms, system "
+                 << testing::PrintToString(values.systemFps) << " fps, regulator "
+                 << testing::PrintToString(values.generateFps) << " fps";
+        }
+    };
+    StatisticValues Statistics() const {
+        StatisticValues values;
+        EXPECT_EQ(inside->GetModuleTime(&values.moduleTime), 1);
+        EXPECT_EQ(inside->GetSystemFps(&values.systemFps), 1);
+        EXPECT_EQ(inside->GetGenerateFps(&values.generateFps), 1);
         return values;
     }
 
@@ -60,27 +77,29 @@
 
 TEST_F(MidStreamTest, AnOutputTypeStartsTheStatisticsAnew) {
     FilterRig rig;
-    Start(rig);
+    ASSERT_NO_FATAL_FAILURE(Start(rig));
     EXPECT_EQ(Deliver(rig, 0, {1090, 1100}), S_OK);
     EXPECT_EQ(Deliver(rig, 80, {1160, 1200}), S_OK);
-    EXPECT_EQ(Statistics(), (std::vector<double>{25.0, 10.0, 10.0}));
+    EXPECT_EQ(Statistics(), (StatisticValues{25.0, 10.0, 10.0}));
     const CMediaType type = TypeFor("YV12");
     EXPECT_EQ(inside->SetMediaType(PINDIR_OUTPUT, &type), S_OK);
     // Setting the output type zeroes all three statistics at once.
-    EXPECT_EQ(Statistics(), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Statistics(), (StatisticValues{0.0, 0.0, 0.0}));
     // The time goes on from the start of the stream.
     EXPECT_EQ(Deliver(rig, 0, {1393, 1400}), S_OK);
-    EXPECT_EQ(Statistics(), (std::vector<double>{7.0, 2.5, 2.5}));
+    EXPECT_EQ(Statistics(), (StatisticValues{7.0, 2.5, 2.5}));
     End(rig);
 }
 
 TEST_F(MidStreamTest, AnOutputTypeStartsTheSlotsAnew) {
     FilterRig rig;
-    Start(rig);
+    ASSERT_NO_FATAL_FAILURE(Start(rig));
     EXPECT_EQ(Deliver(rig, 0, {}), S_OK);
     EXPECT_EQ(Deliver(rig, 80, {}), S_OK);
+    const std::vector<ReceivedSample> before = rig.samples();
+    ASSERT_FALSE(before.empty()) << "nothing was delivered before the new type";
     // After frames at 0 and 80 ms at 25 per second, the last sample received starts at 40 ms.
-    EXPECT_EQ(rig.samples().back().start, 40 * kMs);
+    EXPECT_EQ(before.back().start, 40 * kMs);
     rig.sink->pin().ClearSamples();
     const CMediaType type = TypeFor("YV12");
     EXPECT_EQ(inside->SetMediaType(PINDIR_OUTPUT, &type), S_OK);
@@ -96,14 +115,14 @@
 
 TEST_F(MidStreamTest, ASecondStartCountsAnew) {
     FilterRig rig;
-    Start(rig);
+    ASSERT_NO_FATAL_FAILURE(Start(rig));
     EXPECT_EQ(Deliver(rig, 0, {1090, 1100}), S_OK);
-    EXPECT_EQ(Statistics(), (std::vector<double>{10.0, 10.0, 10.0}));
+    EXPECT_EQ(Statistics(), (StatisticValues{10.0, 10.0, 10.0}));
     time_.Next({2000});
     EXPECT_EQ(inside->StartStreaming(), S_OK);
-    EXPECT_EQ(Statistics(), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Statistics(), (StatisticValues{0.0, 0.0, 0.0}));
     EXPECT_EQ(Deliver(rig, 0, {2195, 2200}), S_OK);
-    EXPECT_EQ(Statistics(), (std::vector<double>{5.0, 5.0, 5.0}));
+    EXPECT_EQ(Statistics(), (StatisticValues{5.0, 5.0, 5.0}));
     // The timer period is raised once even though streaming started twice, and it is lowered once
     // at the stop.
     EXPECT_EQ(time_.Periods(), "begin 1, ") << "raised once for both";
@@ -114,10 +133,26 @@
 TEST_F(MidStreamTest, AFilterThatGoesWithoutAStopLowersTheTimerPeriod) {
     // Pins are made and streaming is started, then the filter is released without a stop. The
     // release alone must lower the period.
-    inside->GetPin(0);
+    ASSERT_NE(inside->GetPin(0), nullptr) << "the filter made no pins";
     EXPECT_EQ(inside->StartStreaming(), S_OK);
+    // Looked at before the release too, to tell a period never raised from one never lowered.
+    EXPECT_EQ(time_.Periods(), "begin 1, ") << "the start must raise the period";
     owner.Reset();
     EXPECT_EQ(time_.Periods(), "begin 1, end 1, ");
+}
+
+// The entries of the kernel table that differ from a saved copy of its bytes: "row 3 slot 0, ".
+std::string DifferingEntries(const std::vector<BYTE>& saved) {
+    constexpr size_t kEntryBytes = sizeof(tavo::KernelEntry);
+    std::string differing;
+    const BYTE* entry = saved.data();
+    for (int row = 0; row < tavo::kKernelRows; ++row) {
+        for (int slot = 0; slot < tavo::kKernelSlots; ++slot, entry += kEntryBytes) {
+            if (std::memcmp(entry, &tavo::KernelTable[row][slot], kEntryBytes) == 0) continue;
+            differing += "row " + std::to_string(row) + " slot " + std::to_string(slot) + ", ";
+        }
+    }
+    return differing;
 }
 
 TEST_F(MidStreamTest, EveryFilterFillsTheKernelTable) {
@@ -129,10 +164,12 @@
         // newly made filter must fill it back. The second round shows that a later filter does
         // this too, not only the first.
         for (auto& row : tavo::KernelTable) row[tavo::SlotAuto] = tavo::KernelEntry();
-        ASSERT_NE(std::memcmp(filled.data(), tavo::KernelTable, kBytes), 0);
+        ASSERT_NE(std::memcmp(filled.data(), tavo::KernelTable, kBytes), 0)
+            << "round " << round << ": clearing the auto slots changed nothing";
         owner.Reset();
         Make();
-        EXPECT_EQ(std::memcmp(filled.data(), tavo::KernelTable, kBytes), 0);
+        EXPECT_EQ(std::memcmp(filled.data(), tavo::KernelTable, kBytes), 0)
+            << "round " << round << ": differs at " << DifferingEntries(filled);
     }
 }
 
